The colour-map tests never load a file whose colour is malformed, whose map entry is not a number, or whose palette is empty, although LoadColourMap promises a definite result for these. A loader that kept a colour with a missing or oversized component would pass today. Please cover these cases, together with a map entry just past the end of the palette, the component limits 0 and 255, and a near-black colour beside "0 0 0". A complete map and palette should also be easy to state in a test as just their values, without hand-kept sizes and key numbers.

The contract of LoadColourMap in pen_colours.h is precise about faults. A map entry outside the palette or one that is not a number returns false, and so does a colour that is not three numbers of 0..255. A missing file, an empty map or an empty palette returns true and changes nothing. The tests cover part of this, but none of them gives the loader a malformed colour, a non-numeric map entry or a palette of size 0.

Part of the reason is probably the cost of writing such a case. The fixture's write() takes raw text, so a test has to spell out the section names, both Current keys, both sizes and every key number. In ShortPaletteKeepsTheRestAndFaultsStopWithoutReadingOutside, a map of three entries over three colours takes two dense string literals, and the values that matter, such as the 5 in map entry 2, are hard to find in them. A handful of further cases in that form would be mostly boilerplate.

I therefore give the fixture a second way to write a file, writeMap(), which takes the map values and the palette values as two lists. It derives ColormapSize and PaletteSize from the list lengths and numbers the keys from 0. It passes the finished text to write(), so the path and the replacement of the whole content stay in one place. A small static function, entries(), produces the size line and the numbered lines, because both sections have the same form.

I keep write() as it is. A file whose declared size disagrees with its keys, or which lacks a section altogether, cannot be expressed as two lists, and such files are legitimate test inputs. Adding size overrides to writeMap() would only bring the clutter back. It is meant for files that are complete in structure, where only a value may be wrong.

Two existing cases fit that description, and I move them over. LoadsMapAndPalette becomes the lists "3", "1" and a vector of 100 colours, and the first file of the short-palette test becomes three map values over three colours. The generated text has the same sections, keys and order as the literals, so the loader receives the same input and the expectations stand untouched. This also checks the new function itself: if it numbered the keys wrongly, the known results of these two tests would no longer hold.

For malformed colours I use a map of one entry, "0", over a palette of one colour, and I look at pen 0. The header says that only entries below the palette size are replaced, so pen 0 is the only pen in play, and its initial colour is black. For the value "256 20 30", a loader that merely masked each component to a byte would store RGB(0, 20, 30). For "10 20", a loader that took the missing blue as 0 would store RGB(10, 20, 0). Neither is black, so the colour check catches a stored value even if the return value were right. The present tests contain neither input and would accept both mistakes, whereas the new test requires false and RGB(0, 0, 0) for each of them.

The other two colours are "10 20 x", where the third component is not a number, and "10 20 -1", which lies just below the lower limit. I deliberately put the fault in the first entry each time. The header says that the table is left alone from the faulty entry on, so a fault at pen 0 means that nothing changes, and the loop can try several files without a reset in between. Each check also prints the value under test, because a failure in a loop is otherwise hard to place.

The map entries get the same treatment over the single colour "1 2 3". The entry "x" is not a number, and the entry "1" is the first index past a palette of size 1, which is where an off-by-one comparison would show. The existing index 5 of 0..2 would still be rejected by a check that wrongly allowed an index equal to the size. If either entry were accepted as colour 0, pen 0 would become RGB(1, 2, 3) rather than stay black.

Rejecting too much would be as wrong as rejecting too little, so a second test covers valid files. The colours "255 0 255", "0 0 1" and "0 0 0" go through the map "2", "1", "0". Pen 0 must become white, pen 1 RGB(0, 0, 1) and pen 2 RGB(255, 0, 255). This accepts both component limits, and it shows that the white rule applies to exactly "0 0 0" and not to any colour that is nearly black. Pen 3 lies beyond the palette and keeps RGB(0, 170, 170).

The same test starts with an empty palette under a map that names colour 0. Seen as an index, 0 is outside a palette without colours, so a loader that checked the entry first could report a fault. The header states that an empty palette is none, so I expect true, with pens 0 and 1 at their initial colours. Besides the standard vector header nothing else is needed, since both tests use the fixture that resets the colour table around each test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Vexlo::cad::display;
 
@@ -26,6 +27,22 @@
         std::remove(path.c_str());
     }
     void write(const std::string& text) { std::ofstream(path) << text; }
+    // Writes a file with one map over one palette. Each list holds the values of the keys 0, 1, 2
+    // and so on, and its length is the size in the file. A file whose sizes and keys disagree
+    // needs write().
+    void writeMap(const std::vector<std::string>& map, const std::vector<std::string>& palette)
+    {
+        write("[Colormaps]\nCurrentColormap=M\n[Colormap.M]\n" + entries("ColormapSize", map) +
+              "[Palettes]\nCurrentPalette=P\n[Palette.P]\n" + entries("PaletteSize", palette));
+    }
+    static std::string entries(const std::string& size_key, const std::vector<std::string>& values)
+    {
+        std::string text = size_key + "=" + std::to_string(values.size()) + "\n";
+        for (size_t i = 0; i < values.size(); ++i) {
+            text += std::to_string(i) + "=" + values[i] + "\n";
+        }
+        return text;
+    }
     std::string path =
         (std::filesystem::temp_directory_path() / ("vexlo_redevar_" + std::to_string(::getpid()) + ".ini")).string();
 };
@@ -49,15 +66,14 @@
 {
     // A map of 2 entries over a palette of 100 colours: pens 0..63 alternate palette colours 3
     // and 1; palette colour 1 is "0 0 0", which reads as white.
-    std::string text = "[Colormaps]\nCurrentColormap=M\n[Colormap.M]\nColormapSize=2\n0=3\n1=1\n"
-                       "[Palettes]\nCurrentPalette=P\n[Palette.P]\nPaletteSize=100\n";
+    std::vector<std::string> palette;
     // Colour i is "i 2 3", so a pen's red value tells which palette entry it came from. Pen 62
     // takes map entry 62 mod 2 = 0, which names colour 3, and pen 63 entry 1, which names the
     // white one.
     for (int i = 0; i < 100; ++i) {
-        text += std::to_string(i) + "=" + (i == 1 ? "0 0 0" : std::to_string(i) + " 2 3") + "\n";
+        palette.push_back(i == 1 ? "0 0 0" : std::to_string(i) + " 2 3");
     }
-    write(text);
+    writeMap({"3", "1"}, palette);
     ASSERT_TRUE(LoadColourMap(path));
     EXPECT_EQ(GetPenColour(0), RGB(3, 2, 3));
     EXPECT_EQ(GetPenColour(1), RGB(255, 255, 255));
@@ -69,8 +85,7 @@
 {
     // Pens 0 and 1 are written before map entry 2 fails; pen 3 lies beyond the palette size of 3
     // and would keep its colour even without the fault.
-    write("[Colormaps]\nCurrentColormap=M\n[Colormap.M]\nColormapSize=3\n0=0\n1=1\n2=5\n"
-          "[Palettes]\nCurrentPalette=P\n[Palette.P]\nPaletteSize=3\n0=10 20 30\n1=40 50 60\n2=1 1 1\n");
+    writeMap({"0", "1", "5"}, {"10 20 30", "40 50 60", "1 1 1"});
     EXPECT_FALSE(LoadColourMap(path)) << "map entry 2 names palette colour 5 of 0..2";
     EXPECT_EQ(GetPenColour(0), RGB(10, 20, 30));
     EXPECT_EQ(GetPenColour(1), RGB(40, 50, 60));
@@ -90,6 +105,38 @@
     std::remove(path.c_str());
     EXPECT_TRUE(LoadColourMap(path)) << "a missing file changes nothing";
     EXPECT_EQ(GetPenColour(1), RGB(0, 0, 170));
+}
+
+// A palette of one colour can change pen 0 only. Pen 0 starts black, which none of the faulty
+// values would give if it were stored in part or cut to a byte.
+TEST_F(ColourMap, FaultyColoursAndMapEntriesAreRejected)
+{
+    for (const char* colour : {"10 20", "10 20 x", "256 20 30", "10 20 -1"}) {
+        writeMap({"0"}, {colour});
+        EXPECT_FALSE(LoadColourMap(path)) << "colour " << colour;
+        EXPECT_EQ(GetPenColour(0), RGB(0, 0, 0)) << "colour " << colour;
+    }
+    // 1 is the first index past the palette.
+    for (const char* entry : {"x", "1"}) {
+        writeMap({entry}, {"1 2 3"});
+        EXPECT_FALSE(LoadColourMap(path)) << "map entry " << entry;
+        EXPECT_EQ(GetPenColour(0), RGB(0, 0, 0)) << "map entry " << entry;
+    }
+}
+
+TEST_F(ColourMap, EmptyPaletteAndColourLimitsAreNoFault)
+{
+    writeMap({"0"}, {});
+    EXPECT_TRUE(LoadColourMap(path)) << "an empty palette changes nothing";
+    EXPECT_EQ(GetPenColour(0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPenColour(1), RGB(0, 0, 170));
+    // Only "0 0 0" reads as white; the nearly black "0 0 1" stays what it is.
+    writeMap({"2", "1", "0"}, {"255 0 255", "0 0 1", "0 0 0"});
+    EXPECT_TRUE(LoadColourMap(path));
+    EXPECT_EQ(GetPenColour(0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPenColour(1), RGB(0, 0, 1));
+    EXPECT_EQ(GetPenColour(2), RGB(255, 0, 255));
+    EXPECT_EQ(GetPenColour(3), RGB(0, 170, 170)) << "beyond the palette";
 }
 
 TEST(ViewPort, Arithmetic)
